When Pluto, Mercury and Venus break up, their triangles tumble outward at full size until the planet's task ends, and then every one of them vanishes between one frame and the next. The hard cut spoils the effect. Let the triangles dwindle to almost nothing over each planet's closing frames, with a length that can be set per planet. Timing, flight and tumbling stay as they are.

Once a planet is past its break frame, `shatter_task` binds the texture and calls `draw_shatter_mesh` with only the mesh number and the object matrix. For each face that function builds a rotation from the face's age and a translation from its centroid plus its displacement. Nothing in that matrix depends on how close the task is to its end. The task ends once its counter reaches `life`, so Pluto, with a `life` of 83, draws its last frame at counter 82 with full-size triangles, and on the next frame they are gone. Mercury and Venus do the same after frame 89.

Darkening the triangles would be the obvious alternative, but it suits this draw badly. The texture is bound to set 4, which is the opaque one, so a darkened triangle would become a black shape over whatever lies behind it instead of disappearing. A real fade through blending would probably need the texture loaded for another blend mode, which reaches beyond this code. Shrinking each triangle about its own centre works over any background and leaves the packet's colour and texture words alone.

The natural place for the scale is the `face` matrix, directly after `psx_rot_matrix` and before `face.t` is filled in. There it affects only the rotation part, so the triangle gets smaller while its centre keeps following the same path. I scale by the same amount on all three axes, so the order of scaling and rotation does not matter. I skip the call at 4096, which leaves the matrix of a full-size frame exactly as it is now. The length belongs in `shatter_form` beside `life`, as a new last field, and I set it to 16 frames for all three planets. Driving the size from the frames left, not from each face's age, means that faces released in later batches finish together with the first ones.

For Pluto at counter 67 there are 16 frames left, which is not below 16, so the size is still 4096. At 68 it is 4096 * 15 / 16 = 3840, at 75 it is 2048, and at 82 it is 256, a sixteenth of full size. Today all four frames draw at 4096. Mercury and Venus, with a `life` of 90, start at counter 75, well after their last release at frame 45. A length of 0 turns the effect off without dividing by zero, because a drawn frame always has at least one frame left. The size is computed from the counter alone, so a paused frame, which is drawn before the `fx_paused` return, simply holds its size.

A test should pin the boundary: Pluto's triangles are full size at counter 67, smaller at 68 and still present at 82. It should also check that the number of triangle packets per frame does not change during the closing frames, and that the task still ends at the same counter as before.

@@ -149,7 +149,9 @@
     }
 }
 
-void draw_shatter_mesh(int32_t n, const psx_matrix &object) {
+// size scales every triangle about its own centroid, 4096 for full size; the paths the
+// centroids follow do not depend on it.
+void draw_shatter_mesh(int32_t n, const psx_matrix &object, int32_t size) {
     const prim_model_view &v = mesh(n);
     const int32_t count = std::min(s_nova_mesh_faces(n), current_faces);
     // Keeps the texture page's position and colour depth and replaces its blend bits with mode 1.
@@ -162,6 +164,11 @@
         const psx_svector turn = {int16_t(age * 256), int16_t(age * 128), 0, 0};
         psx_matrix face{}, m{};
         psx_rot_matrix(&turn, &face);
+        // Scaled before the translation is set, so only the corners draw in.
+        if (size != 4096) {
+            const psx_vector shrunk = {size, size, size};
+            psx_scale_matrix(&face, &shrunk);
+        }
         face.t[0] = g.x + faces->displacement[i].x;
         face.t[1] = g.y + faces->displacement[i].y;
         face.t[2] = g.z + faces->displacement[i].z;
@@ -201,10 +208,12 @@
     // per_frame faces are released on each frame from breaks to last_active. A scale of 4096 is
     // full size.
     int32_t row, scale, turn_y, mesh, texture_row, breaks, per_frame, last_active, life;
+    // The triangles dwindle over this many frames before life; 0 keeps them at full size.
+    int32_t shrink;
 };
-const shatter_form PLUTO = {ROW_PLUTO, 8192, 0, 1, 39, 50, MAX_FACES, 50, 83};
-const shatter_form MERCURY = {ROW_MERCURY, 1024, 3072, 2, 41, 30, 20, 45, 90};
-const shatter_form VENUS = {ROW_VENUS, 1024, 2048, 3, 43, 30, 20, 45, 90};
+const shatter_form PLUTO = {ROW_PLUTO, 8192, 0, 1, 39, 50, MAX_FACES, 50, 83, 16};
+const shatter_form MERCURY = {ROW_MERCURY, 1024, 3072, 2, 41, 30, 20, 45, 90, 16};
+const shatter_form VENUS = {ROW_VENUS, 1024, 2048, 3, 43, 30, 20, 45, 90, 16};
 
 effect_model_draw planet_draw = {nullptr, 0, 0, 0, 0, 0};
 
@@ -227,7 +236,12 @@
             draw_effect_model(&planet_draw, nullptr, 12, effect_cursor_cell));
     } else {
         psx_bind_texture(9, 4, render_object_get_batch(form.texture_row, s_nova_handle));
-        draw_shatter_mesh(form.mesh, work);
+        // The last drawn frame has one frame left, so with a shrink of 16 the triangles end at
+        // a sixteenth of their size. Counting the frames left, not each face's age, lets the
+        // batches released late finish with the first.
+        const int32_t left = form.life - c;
+        const int32_t size = left < form.shrink ? 4096 * left / form.shrink : 4096;
+        draw_shatter_mesh(form.mesh, work, size);
     }
     // A paused frame is drawn but changes no face.
     if (fx_paused()) return;
